The GPU widget tests check the scrolled list, the open pick list menu and the shader primitive only at scale 1, where a logical point and a pixel are the same length. A renderer that forgets to scale a scroll offset, a clip or an overlay still passes them. Only the canvas is checked at a zoom of 1.5.

Please cover the other three at 1.5 as well: which rows the list shows and where it is cut, where the menu ends, and which pixels of the primitive are visible. The existing checks must stay as strict as they are.

The draw helper calls h.begin(1) and takes no scale, so every test that paints through it runs with logical points equal to pixels. Its own comment says so. The canvas test is the exception: it avoids the helper and repeats the begin, draw and render calls with 1.5f. That is the cause of the gap, because a test that wants a zoom has to leave the shared path.

Scale 1 hides a whole class of mistakes. The painter works in logical points, and the implementation applies the zoom when it rasterises. Multiplying by 1 is the same as not multiplying at all, so a renderer that scales its quads but forgets the translation or the clip draws exactly the right picture at scale 1. The widgets cannot catch this either, since their bounds never depend on the zoom.

I give draw a fourth parameter, zoom, with a default of 1. The calls that pass three arguments keep painting the frame they paint today, and a test at another zoom adds one argument. A second helper for zoomed frames would repeat the same three calls. Replacing scale 1 with 1.5 throughout would move every existing probe, so I leave those tests alone and add to them.

I use 1.5 and not 2 for two reasons. It is the value that the canvas test already uses, and a fractional zoom also exposes a scale that is kept as an integer somewhere. The price is that edges can fall between pixels. I therefore choose sizes and offsets whose scaled edges are whole numbers, so that no list or primitive probe depends on how an antialiased edge is blended.

For the list I take a 60 by 90 pixel frame for an interface of 40 by 60 points, with five rows of 20 points in a viewport of 40. A wheel delta of -30 gives offset 30, which is 45 pixels. Green then covers pixel rows 0 to 14, yellow 15 to 44 and cyan 45 to 59. The colours are the ones that the list header comment is about: rows brought into view by the offset.

Pixel (30, 20) shows what this gains. With correct scaling it lies in the yellow row. If the offset stayed at 30 pixels while the rows grew to 30 pixels each, green would cover rows 0 to 29 and the probe would fail. With the present helper the offset is 30 points and 30 pixels at once, so the correct renderer and the faulty one paint the same frame and no probe can separate them.

The clip needs some care. The existing list test ends by expecting blue at (3, 45), so something opaque is painted below the list there. Paint that comes later can cover a row that has escaped its clip. In the zoomed test I leave the space below the list empty. Without the clip the cyan row would go on through pixel rows 60 to 74 and the magenta row would fill 75 to 89, so the black background expected at (30, 65) can only come from the cut at 60.

The events need no scaling. Pointer positions and pixel deltas are delivered in logical points, because the zoom is undone before delivery. The test therefore sends {20, 10} and -30 in points and applies 1.5 only when it paints. If the test multiplied them, it would check a contract that the toolkit does not have.

The menu is harder, because its height follows from the default text size, and I do not want to write that number into a test. Instead I compare the menu with itself. Once the open menu has been checked at scale 1, menu_end walks down a pixel column until the swatch's red appears. The same open interface is then painted at 1.5, and the row found there must be 1.5 times the first one.

The column is x = 3 at scale 1 and x = 4 at zoom 1.5. Both lie about 3 points from the left edge, and the pick list's default padding is 5, so the scan should stay clear of the option texts. The menu's default background and border are dark, so neither can be taken for the swatch. If the scan found no red at all, it would stop at the frame's height, so it cannot read past the pixels.

The comparison allows 3 pixels. The menu's bottom edge may fall inside a pixel, so each scan can stop up to about one and a half pixels late, and the first result is then multiplied by 1.5. That keeps an honest difference under 3. A menu that is not scaled would be off by half of the first result, which is at least 25 pixels because the scan starts at row 50. The tolerance therefore hides nothing that matters.

For the second menu frame I resize the existing frame to 180 by 240 instead of opening another fixture. Frame::resize leaves the contents undefined until the next frame is drawn, and render clears to black before it reads back, so nothing stale is probed. Keeping the interface also keeps the menu open, with no second click. The probe at (165, 225) repeats the one at (110, 150), so the swatch must still show beyond the menu.

For the shader primitive the log is the sharpest evidence. At offset 2 the primitive spans points 2 to 10, which is pixels 3 to 15, and the viewport of 8 points ends at pixel 12. The draw entry should read "draw 0 3 15 9". Unscaled numbers would be 0 2 10 6. I make the shader 10 points wide, because the test primitive copies from a 16 by 16 texture and 15 pixels stay inside it. I do not pin the bounds in the prepare entry, since whether they are points or pixels at a zoom still has to be checked in the primitive's interface.

Finally, the canvas test moves onto draw with 1.5f. It makes the same three calls with the same arguments, so its probes keep their meaning, and the scale is set in one place for every widget. Two comments have to follow: the helper's no longer promises scale 1 and says how a probe relates to a logical point, and the file's opening summary mentions the zoomed list, menu and primitive.

@@ -2,7 +2,8 @@
 // brings into view and nothing outside its clip; an open pick list's menu lies above the
 // siblings painted after the pick list; a shader widget's primitive is prepared at its
 // scrolled place and drawn only inside the list's clip; a canvas draws its paths and texts
-// in order at the zoom.
+// in order at the zoom. The list's offset and clip, the menu's extent and the visible part of
+// the primitive are also checked at a zoom of 1.5, where a point and a pixel differ.
 #include <gtest/gtest.h>
 
 #include "headless.hpp"
@@ -49,10 +50,11 @@
     ui.update({&e, 1}, cursor, messages);
 }
 
-// Paints one frame at scale 1, so logical points and pixels coincide. The probes read pixels with
-// h.at, so they must come after render.
-void draw(gpu_test::Headless& h, UserInterface<Msg>& ui, Cursor cursor) {
-    h.begin(1);
+// Paints one frame. At the default zoom of 1 logical points and pixels coincide; at any other
+// zoom a logical point lies at the pixel of its coordinates times the zoom. The probes read pixels
+// with h.at, so they must come after render.
+void draw(gpu_test::Headless& h, UserInterface<Msg>& ui, Cursor cursor, float zoom = 1) {
+    h.begin(zoom);
     ui.draw(*h.renderer, {}, cursor);
     h.render();
 }
@@ -82,6 +84,32 @@
     EXPECT_TRUE(gpu_test::near(h.at(3, 35), {0, 255, 255, 255})) << h.at(3, 35);
     // Row 4 would reach 40..60 without the clip: the sibling below shows instead.
     EXPECT_TRUE(gpu_test::near(h.at(3, 45), {0, 0, 255, 255})) << h.at(3, 45);
+}
+
+TEST(WidgetsOnGpu, ScrolledListScalesItsOffsetAndClipWithTheZoom) {
+    gpu_test::Headless h;
+    // 60 x 90 pixels at zoom 1.5 are 40 x 60 logical points.
+    ASSERT_TRUE(h.open(60, 90));
+    const Color rows[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
+    auto list = Column<Msg>();
+    for (const Color& c : rows) list.push(Swatch(40, 20, c));
+    auto page = Column<Msg>();
+    // The space below the list stays empty, so only the clip can keep a row out of it.
+    page.push(ScrollableArea<Msg>(std::move(list)).height(Length::fixed(40)).width(Length::fixed(40)));
+    UserInterface<Msg> ui(std::move(page), {40, 60});
+
+    // Events are in logical points whatever the zoom.
+    Cursor cursor = Cursor::available({20, 10});
+    deliver(ui, cursor, mouse::Event(mouse::CursorMoved{{20, 10}}));
+    deliver(ui, cursor, mouse::Event(mouse::WheelScrolled{{ScrollDelta::Unit::Pixels, 0, -30}}));
+    draw(h, ui, Cursor::unavailable(), 1.5f);
+    // Offset 30 is 45 pixels: row 1 (green) covers 0..15, row 2 (yellow) 15..45, row 3 (cyan)
+    // 45..60. An offset left at 30 pixels would still show green at 20 and yellow at 50.
+    EXPECT_TRUE(gpu_test::near(h.at(30, 7), {0, 255, 0, 255})) << h.at(30, 7);
+    EXPECT_TRUE(gpu_test::near(h.at(30, 20), {255, 255, 0, 255})) << h.at(30, 20);
+    EXPECT_TRUE(gpu_test::near(h.at(30, 50), {0, 255, 255, 255})) << h.at(30, 50);
+    // Row 4 (magenta) would cover 60..90 without the clip.
+    EXPECT_TRUE(gpu_test::near(h.at(30, 65), {0, 0, 0, 255})) << "cut at the list's edge: " << h.at(30, 65);
 }
 
 TEST(WidgetsOnGpu, OpenMenuLiesAboveLaterSiblings) {
@@ -115,6 +143,20 @@
     // it is covered without tying the test to the menu's exact colour.
     EXPECT_LT(menu.r, 100) << "open: the menu covers the swatch painted after the pick list " << menu;
     EXPECT_TRUE(gpu_test::near(h.at(110, 150), {255, 0, 0, 255})) << "beyond the menu the swatch still shows";
+
+    // The first row from y downwards where the swatch shows again in column x, or the frame's
+    // height. The columns used lie in the menu's left padding, clear of the option texts.
+    auto menu_end = [&h](uint32_t x, uint32_t y) {
+        while (y < h.frame->height() && !gpu_test::near(h.at(x, y), {255, 0, 0, 255})) ++y;
+        return y;
+    };
+    const uint32_t end = menu_end(3, 50);
+    // The same open interface at zoom 1.5: the menu must grow with everything else.
+    h.frame->resize(180, 240);
+    draw(h, ui, Cursor::unavailable(), 1.5f);
+    // The tolerance covers an edge that falls inside a pixel in either frame.
+    EXPECT_NEAR(menu_end(4, 75), 1.5 * end, 3) << "the menu's lower edge follows the zoom";
+    EXPECT_TRUE(gpu_test::near(h.at(165, 225), {255, 0, 0, 255})) << "zoomed, beyond the menu: " << h.at(165, 225);
 }
 
 TEST(WidgetsOnGpu, ShaderPrimitiveFollowsTheScrollAndStaysInsideTheClip) {
@@ -146,6 +188,35 @@
     EXPECT_TRUE(gpu_test::near(h.at(2, 2), {0, 255, 0, 255})) << h.at(2, 2);
     EXPECT_TRUE(gpu_test::near(h.at(2, 7), {0, 255, 0, 255})) << h.at(2, 7);
     EXPECT_TRUE(gpu_test::near(h.at(2, 8), {0, 0, 255, 255})) << "cut at the list's edge: " << h.at(2, 8);
+}
+
+TEST(WidgetsOnGpu, ShaderPrimitiveIsCutInPixelsOfTheZoom) {
+    gpu_test::Headless h;
+    // 24 pixels at zoom 1.5 are 16 logical points.
+    ASSERT_TRUE(h.open(24, 24));
+    std::vector<std::string> log;
+    auto list = Column<Msg>();
+    list.push(Swatch(16, 4, {1, 0, 0, 1}));
+    // 10 points are 15 pixels, which the primitive's 16 x 16 texture can still fill.
+    list.push(Shader<Msg>([&log](const Rectangle&) { return std::make_shared<gpu_test::OffscreenGreen>(&log); })
+                  .width(Length::fixed(10))
+                  .height(Length::fixed(8)));
+    list.push(Swatch(16, 8, {1, 0, 0, 1}));
+    auto page = Column<Msg>();
+    page.push(ScrollableArea<Msg>(std::move(list)).height(Length::fixed(8)).width(Length::fixed(16)));
+    UserInterface<Msg> ui(std::move(page), {16, 16});
+
+    Cursor cursor = Cursor::available({8, 4});
+    deliver(ui, cursor, mouse::Event(mouse::CursorMoved{{8, 4}}));
+    deliver(ui, cursor, mouse::Event(mouse::WheelScrolled{{ScrollDelta::Unit::Pixels, 0, -2}}));
+    draw(h, ui, Cursor::unavailable(), 1.5f);
+    // Scrolled by 2 points, the shader spans pixel rows 3..14 and the list's viewport rows 0..11.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.back(), "draw 0 3 15 9");
+    EXPECT_TRUE(gpu_test::near(h.at(4, 1), {255, 0, 0, 255})) << h.at(4, 1);
+    EXPECT_TRUE(gpu_test::near(h.at(4, 3), {0, 255, 0, 255})) << h.at(4, 3);
+    EXPECT_TRUE(gpu_test::near(h.at(4, 11), {0, 255, 0, 255})) << h.at(4, 11);
+    EXPECT_TRUE(gpu_test::near(h.at(4, 12), {0, 0, 0, 255})) << "cut at the list's edge: " << h.at(4, 12);
 }
 
 TEST(WidgetsOnGpu, CanvasDrawsPathsAndTextsInOrderAtTheZoom) {
@@ -168,9 +239,7 @@
                   f.fill(corner, path::Fill{Color{0, 0, 1, 1}});  // over the first letter
               }).width(Length::fixed(24)).height(Length::fixed(16)));
     UserInterface<Msg> ui(std::move(page), {32, 32});
-    h.begin(1.5f);
-    ui.draw(*h.renderer, {}, Cursor::unavailable());
-    h.render();
+    draw(h, ui, Cursor::unavailable(), 1.5f);
     // Logical (0, 8)-(24, 24) is pixels 0..35 x 12..35.
     EXPECT_TRUE(gpu_test::near(h.at(35, 35), {255, 0, 0, 255})) << h.at(35, 35);
     // One pixel past the right edge (24 x 1.5 = 36), and below it one pixel above the top edge (8
